The records tests pass `--storage attribute` to `tolvane export` just once, to see two columns of the same name refused. A break in the working side of that option, such as a badly escaped quote or a lost digit, would go unnoticed. Please cover successful attribute exports: filled rows should survive export and import in both import modes, with text, numbers and an awkward column name intact, and distinct column names should be accepted. Hand-written attribute records with an unknown column, a missing name or an invalid id should be covered as well.

The check that passes `--storage attribute` today exports `SELECT 1 AS a, 2 AS a` and expects exit code 1 with "two columns are named a" in the error text. That pins down the refusal and says nothing about a document the option does produce. A program that refused every attribute export with that same message would still satisfy it, so the gap is on the success side of the option.

Attribute storage deserves its own round trip because an attribute value follows different rules from element text. The quote character that delimits the value has to be escaped inside it, and the column name becomes an attribute name instead of a tag name. A writer can be right for elements and wrong for attributes, so a passing element round trip does not vouch for this path.

The obvious shortcut is to add attribute storage as one more variant of the existing round trip over the whole `items` table. I decide against it. That table holds NULL in every column but `id`, empty texts and line breaks ending in CRLF. An attribute has no obvious way to mark NULL other than being absent, and XML parsers normalise raw line breaks in attribute values. How the program treats those cases probably has a sensible answer, but it still has to be checked, and I should not write an expectation that rests on a guess.

So I select rows through `--query`, which the refusal check already combines with `--storage attribute`. The constant `kFilled` picks ids 2, 5 and 6 and exports `id`, `name`, `price`, `qty` and a fixed text `'a|b'` under the name `count(*)`. Each of those cells has a value. The names still bring both kinds of quote, markup, a backslash and non-ASCII text, and the prices include the smallest subnormal, so the sample stays demanding where attributes are most likely to break.

Using a fixed text for `count(*)` is deliberate. What matters there is the column name, which is not a valid XML name and has to be carried in some encoded form. A constant value keeps the column filled in all three rows, and a reader that fails to map the name back shows up at once, because the imported column would hold NULL instead of `'a|b'`.

The comparison should stay with the sqlite3 shell, as `kTyped` does it, because `quote()` and `typeof(price)` expose a changed type as well as a changed value. I cannot reuse `kTyped` as it stands: it reads from `items`, while the expected side here is the result of a query. A small fixture function, `dump_filled`, takes the source as a parameter, so the same column list runs over `kFilled` in parentheses for the original and over `items` for the copy. The two sides then cannot drift apart. I also require the original dump to be non-empty, since two failed shell runs would otherwise compare equal.

The `data` column is left out of the query, because the text form of a blob is a separate matter from how attributes are stored. The copy still has that column, so the import must leave it NULL. `SELECT count(data) FROM items;` counts non-NULL values and has to print 0, which also catches a reader that shifts a value into the wrong column.

A round trip alone has one blind spot. If the program ignored the option and wrote child elements, the import would most likely succeed and the dumps would match. The new test therefore looks at the document itself and expects no `<id>`, `<name>`, `<price>` or `<qty>` tag in it. I do not check for a form such as `id="2"`, because the choice between single and double quotes belongs to the writer and either is correct XML. `xmllint` judges whether the file is well formed.

Both `--fast` and `--stop-on-error` should read the file, each into a fresh copy made from `kItems`. Since no import sees another's rows, a leftover row cannot hide a failed one. For each mode I expect exit code 0 and "3 rows read, 3 imported, 0 failed", and then the equal dumps. The export itself should report "3 rows exported", the wording the program probably shares between table and query exports.

The import side needs irregular input as well, because files from other programs are less tidy than our own. I write three records whose values are attributes. The first has its attributes in another order and an unknown `extra`, the second has only an id, and the third has `x` for an id. I expect the unknown column to be reported, the third record to fail, and exit code 1 with "3 rows read, 2 imported, 1 failed". These are probably the same messages a JSON import gives for such irregularities, since they speak of records and columns and not of a format.

For the first record, the attribute text `g &quot;h&quot; &lt;i&gt;` must arrive as `g "h" <i>`. The dump for ids above 4 is then `5|'g "h" <i>'` followed by `6|NULL`. The restriction to those ids leaves the existing check on ids 1 to 4 as it is, and it would still show a row if the bad record were stored under an automatically assigned id. NULL for record 6 matches the rule already stated for a record that has only an id.

Next to the refusal I want its counterpart. `SELECT 1 AS a, 2 AS a` gives exit code 1 today and must keep doing so, while `SELECT 1 AS a, 2 AS b` should give exit code 0 and a well-formed document on standard output. Saved to a file and imported into a table with integer columns `a` and `b`, it should dump as `1|2`. The two queries differ only in the second column name, so together they tie the refusal to the repeated name.

Two exports now share the same long argument list, one with `-o` and one without, so I put it into a fixture function, `export_attributes`, with an optional destination. The refusal keeps its explicit arguments, because it already reads well. The comment above `kItems` summarises what the tests do, so it has to mention the attribute round trip too. Nothing outside the tests needs to change for this.

@@ -13,7 +13,8 @@
 
 // Exports a table of mixed values and imports the file into an empty table of the same shape, then
 // compares both databases through the sqlite3 shell, so any lost digit, type or byte shows as a
-// text difference. Other tests import hand-written RECORDS documents and check the HTML and
+// text difference. A second round trip stores the values in XML attributes, for the rows and
+// columns kFilled selects. Other tests import hand-written RECORDS documents and check the HTML and
 // Markdown exports, the counts reported on standard error and the exit codes. The column named
 // count(*) makes every writer and reader carry a name that is not a plain identifier.
 constexpr const char* kItems =
@@ -23,9 +24,29 @@
 constexpr const char* kTyped =
     "SELECT id, quote(name), quote(price), typeof(price), quote(data), quote(qty), quote(\"count(*)\") "
     "FROM items ORDER BY id;";
+// Three rows of items() for attribute storage, with a value in every selected column: the names
+// hold both kinds of quote, markup, a backslash and non-ASCII text, and the prices include the
+// smallest subnormal. The blobs stay out, so an import has to leave data NULL.
+constexpr const char* kFilled =
+    "SELECT id, name, price, qty, 'a|b' AS \"count(*)\" FROM items WHERE id IN (2, 5, 6)";
 
 class TolvaneRecords : public TolvaneCli {
  protected:
+  // Exports what `query` selects as XML with the values in attributes; `destination` holds further
+  // arguments such as -o and a path, and without them the document goes to standard output.
+  Ran export_attributes(const std::string& db, const std::string& query, std::vector<std::string> destination = {}) {
+    std::vector<std::string> arguments = {"export", db, "--query", query, "--format", "xml", "--storage", "attribute"};
+    arguments.insert(arguments.end(), destination.begin(), destination.end());
+    return tolvane(std::move(arguments));
+  }
+
+  // The columns of kFilled as SQL literals, one line per row; `source` is a table name or a query
+  // in parentheses.
+  std::string dump_filled(const std::string& db, const std::string& source) {
+    const std::string columns = "id, quote(name), quote(price), typeof(price), quote(qty), quote(\"count(*)\")";
+    return sqlite3(db, "SELECT " + columns + " FROM " + source + " ORDER BY id;").out;
+  }
+
   // Six rows cover NULL in every column, quotes and markup, the empty text and empty blob, line
   // breaks ending in CRLF, both int64 limits, the largest double and the smallest subnormal, a
   // text that is itself JSON, random and zero-filled blobs, non-ASCII text and a single space.
@@ -70,6 +91,33 @@
   }
 }
 
+// Attribute values have escaping rules of their own, so they get their own way out and back.
+TEST_F(TolvaneRecords, XmlAttributesRoundTripFilledColumns) {
+  const std::string db = items();
+  const std::string original = dump_filled(db, "(" + std::string(kFilled) + ")");
+  ASSERT_FALSE(original.empty());
+  const std::string out = file("attributes.xml");
+  Ran exported = export_attributes(db, kFilled, {"-o", out});
+  ASSERT_EQ(exported.exit_code, 0) << exported.err;
+  EXPECT_NE(exported.err.find("3 rows exported"), std::string::npos) << exported.err;
+  const std::string document = read_text(out);
+  EXPECT_EQ(xmllint(document), "");
+  // A file of child elements would import just as well, so the document itself has to show that
+  // the option was followed.
+  for (const char* element : {"<id>", "<name>", "<price>", "<qty>"}) {
+    EXPECT_EQ(document.find(element), std::string::npos) << element;
+  }
+  for (const char* mode : {"--fast", "--stop-on-error"}) {
+    const std::string copy = make_database(std::string("copy-attributes") + mode + ".db", kItems);
+    Ran imported = tolvane({"import", copy, "items", out, "--format", "xml", mode});
+    ASSERT_EQ(imported.exit_code, 0) << imported.err;
+    EXPECT_NE(imported.err.find("3 rows read, 3 imported, 0 failed"), std::string::npos) << imported.err;
+    EXPECT_EQ(dump_filled(copy, "items"), original) << mode;
+    // count(data) counts the values that are not NULL.
+    EXPECT_EQ(sqlite3(copy, "SELECT count(data) FROM items;").out, "0\n") << mode;
+  }
+}
+
 TEST_F(TolvaneRecords, ImportsJsonAndXmlWrittenByOthers) {
   const std::string db = make_database("d.db", "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, note TEXT);");
   // Members come in another order, one record has an extra member, one lacks name and one has an
@@ -90,6 +138,19 @@
   // Record 2 had only an id, so its name is NULL rather than an empty text.
   EXPECT_EQ(sqlite3(db, "SELECT id, quote(name) FROM t ORDER BY id;").out, "1|'a'\n2|NULL\n3|'c & d'\n4|'e'\n");
 
+  // Attribute records may be irregular too: another order and an extra attribute, no name, and an
+  // id that is not an integer, which fails that record alone.
+  write_text(file("attributes.xml"), "<?xml version='1.0'?><RECORDS>"
+                                     "<RECORD name='g &quot;h&quot; &lt;i&gt;' id='5' extra='yes'/>"
+                                     "<RECORD id=\"6\"/><RECORD id='x' name='j'/></RECORDS>");
+  Ran attributes = tolvane({"import", db, "t", file("attributes.xml"), "--format", "xml"});
+  EXPECT_EQ(attributes.exit_code, 1) << attributes.err;
+  EXPECT_NE(attributes.err.find("ignoring the file's column \"extra\""), std::string::npos) << attributes.err;
+  EXPECT_NE(attributes.err.find("record 3: "), std::string::npos) << attributes.err;
+  EXPECT_NE(attributes.err.find("3 rows read, 2 imported, 1 failed"), std::string::npos) << attributes.err;
+  EXPECT_EQ(sqlite3(db, "SELECT id, quote(name) FROM t WHERE id > 4 ORDER BY id;").out,
+            "5|'g \"h\" <i>'\n6|NULL\n");
+
   Ran missing = tolvane({"import", db, "t", file("none.xml"), "--format", "xml"});
   // An unreadable input file exits with 5 and the message names the path.
   EXPECT_EQ(missing.exit_code, 5);
@@ -136,6 +197,17 @@
                             "attribute"});
   EXPECT_EQ(attributes.exit_code, 1) << attributes.err;
   EXPECT_NE(attributes.err.find("two columns are named a"), std::string::npos) << attributes.err;
+
+  // With distinct names the same two values are accepted, and what standard output received can be
+  // imported again.
+  Ran distinct = export_attributes(db, "SELECT 1 AS a, 2 AS b");
+  ASSERT_EQ(distinct.exit_code, 0) << distinct.err;
+  EXPECT_EQ(xmllint(distinct.out), "");
+  write_text(file("distinct.xml"), distinct.out);
+  const std::string pairs = make_database("pairs.db", "CREATE TABLE pairs(a INTEGER, b INTEGER);");
+  Ran imported = tolvane({"import", pairs, "pairs", file("distinct.xml"), "--format", "xml"});
+  EXPECT_EQ(imported.exit_code, 0) << imported.err;
+  EXPECT_EQ(sqlite3(pairs, "SELECT a, b FROM pairs;").out, "1|2\n");
 }
 
 }  // namespace
